The full-disk AVI test only checks how many bytes ffmpeg decodes from a cut-short file, not what those bytes are. A file whose kept frames came out garbled, in the wrong order or upside down would still pass. The test should confirm that the kept frames decode to the pictures that were written, and a failure should show how many leading frames are right.

The full-disk test fills a frame of n bytes for each of up to 40 writes and stops at the first write that fails. At the end it compares decoded.size() with kept * n. That proves the right amount of picture data comes out, but says nothing about its content. An index entry that points at the wrong chunk of the same size would pass, because the frames all have the same length. The neighbouring comment says that every kept frame must decode whole, and a length alone is weak evidence for that.

The test needs a record of what it wrote, in the form in which ffmpeg returns it. DibFrameBytes describes bottom-up frames, so the last row in memory is the top row of the picture, while ffmpeg's bgr24 output starts with the top row. I therefore append each frame to a string called shown, row by row from the last to the first. I do this before WriteChunk, so the frame whose write fails is recorded too. That way shown always covers at least the frames the writer can count as kept, and nothing depends on exactly which write fails. The writer promises that a file holds the whole chunks written before the failure, so the kept frames are the first ones in shown. Comparing with a raw dump from the tool, as a movie conversion allows, does not fit here because no movie file is involved.

The fill pattern matters once content is compared. With k * 3 + i and rows of 192 bytes, each row starts 64 higher than the one before, modulo 256, so the rows repeat every four. A picture shifted by four rows would look mostly the same. Adding 5 for each row makes the step 69, which is odd, so all 48 rows of a frame differ. The frame number still shifts every byte, which keeps consecutive frames distinct.

As an example, the first decoded byte belongs to row 47, so it should be 171 for frame 0 and 172 for frame 1. If those two frames came back swapped, the present size check would still pass, because the total is unchanged. With the content check, the count of matching leading frames stays at 0 and the test fails against kept. If only the third frame were wrong, the count would stop at 2, which points straight at the frame to inspect.

I keep the size expectation as it is, since it also catches extra data after the last kept frame. The comparison counts matching frames instead of asserting on one large string, so a mismatch does not print kilobytes of binary and the remaining disk limits still run. A short decode is safe as well: the partial or empty piece differs in length from a full frame, so the count stops there. Frame sizes do not change, so the disk limits should cut the file where they do today.

@@ -254,8 +254,17 @@
                           100000),
             avi::Status::kOk);
         Bytes frame(n);
+        const size_t row = n / size_t(h);
+        // The frames as ffmpeg shows them, one after another: the file's rows run bottom-up, the
+        // decoded ones top-down.
+        std::string shown;
         for (int i = 0; i < 40; ++i) {
-            for (size_t k = 0; k < n; ++k) frame[k] = uint8_t(k * 3 + i);
+            // Every row of a frame differs from its other rows, and every frame from the one
+            // before, so rows or frames out of place cannot pass for the right ones.
+            for (size_t k = 0; k < n; ++k) frame[k] = uint8_t(k * 3 + k / row * 5 + i);
+            // Noted before the write, so that shown never holds fewer frames than the file.
+            for (size_t y = size_t(h); y-- > 0;)
+                shown.append(reinterpret_cast<const char*>(frame.data()) + y * row, row);
             // The loop stops at the first failed write, because the frames after it are refused
             // anyway.
             if (writer.WriteChunk(0, frame.data(), n, true) != avi::Status::kOk) break;
@@ -276,6 +285,11 @@
         // Every kept frame must decode whole. At bgr24 each one is n bytes, the same size as the
         // 24-bit frame stored in the file.
         EXPECT_EQ(decoded.size(), kept * n);
+        // The kept frames are the first ones written, in order and with their own pixels. Counting
+        // the matching ones names the first bad frame without printing its bytes.
+        uint32_t same = 0;
+        while (same < kept && decoded.compare(same * n, n, shown, same * n, n) == 0) ++same;
+        EXPECT_EQ(same, kept) << "decoded frame " << same << " differs from the one written";
     }
 }
 
